The instructions window must store its place and size, keep its text and report a failed write however the user closes it. The tests close it almost entirely through its close box. Escape is tried only against a settings file with broken keys, and there the key goes to the window itself, not to the memo where the focus may be.

Let the tests choose how a shown window is closed. Cover Escape, including Escape pressed in the memo, for the first store, a moved and resized window, the unchanged text and the write failure. Keep the existing checks.

ShowAndClose is the helper these tests use for a modal show. It runs exec through ui_test::AnswerModal, calls the test's action on the first answer, and then calls window.close() on that answer and on any later one. The call to close() is fixed, so a test that goes through the helper can only exercise the close box.

The one place that tries Escape is the test for missing or broken keys, and it has to bypass the helper to do so. It calls AnswerModal itself and keeps its own checked flag, which does the same job as acted in ShowAndClose. It then repeats the checks on run.shown and on the window being hidden. A second Escape test would need another copy of that block.

The coverage gap matters more than the repetition. For the first store, the tests prove only that the close box creates the [INSTR] section. For a settings path in a missing folder, they prove only that the close box leads to one error. The Escape case starts from a file that already holds [INSTR], so it says nothing about creating the section or about a failed write.

There is also a question of where the key arrives. The present test sends Escape to &window, but the window contains a memo that can take the focus, and the first test does call setFocus on it. A user's key press then reaches the memo first, and the dialog sees it only if the memo lets it pass. A memo that swallowed Escape would leave the window open for that user while the present test still succeeded.

I therefore give ShowAndClose a third parameter of a small enum, TCloseBy, with the values CloseBox, Escape and EscapeInMemo. The default is CloseBox, so the calls that pass only a window, or a window and an action, behave as they do today. CloseOnce turns the value into either window.close() or a QTest::keyClick on the right widget. I keep the two Escape values apart because replacing the key sent to the window with one sent to the memo would drop a case that is covered now.

The obvious alternative is a value-parameterized gtest suite with the way of closing as its parameter. It does not fit well here, because TScratchFolder builds its folder name from the current test's name, and parameterized names contain a slash. The scratch folder would become a nested one, and its destructor would leave the parent behind. A loop over kCloseWays inside the test avoids that, and SCOPED_TRACE with NameOf(how) still tells which way of closing failed.

Once the broken-keys test uses the helper, the helper has to make that test's checks as well. It gains EXPECT_TRUE(acted) in place of EXPECT_TRUE(checked), and EXPECT_FALSE(run.timedOut). AnswerModal already fails a test when its watchdog ends a window, so the second check mainly keeps the explicit statement. Every other user of the helper now gets both checks too.

The answer must stay safe to repeat, since AnswerModal gives it on every tick while the window is open. Pressing Escape again meets that requirement just as calling close() again does. The action still runs only once, because acted is set on the first answer whichever way is chosen.

For the first store, take a folder without brennick.ini. At present one show closed by the close box must give [INSTR] with Top=160, Left=268, Height=401 and Width=585, in that order. With the loop, the same text is required three times, once for each way of closing. Each pass builds its own TScratchFolder and its own window. Otherwise the second pass would find the file written by the first, and the check that reading creates no file would fail.

For a moved window, the test currently ends with the file at Top=30, Left=40, Height=500 and Width=700. I continue from there: the restarted window moves to (60, 50), takes the size 640 by 450 and closes on Escape in the memo. The file must then hold Top=50, Left=60, Height=450 and Width=640, still after [MAIN] with Top=5. A further new window must open with those values, so the test covers reading them back as well as writing them. Using numbers that differ from the earlier ones matters, because a close that stored nothing would leave the old section in place and be caught.

In the write-failure test I reuse one window for all three ways and clear errors before each show. Each close must then report exactly one error naming no-such-folder/brennick.ini, which also shows that a failure at one close does not silence the next. The window's header says that FormClose stores the values each time the window is closed, so one report per close is the right expectation.

That loop runs while the message box hook is installed, and the hook captures errors by reference. An ASSERT_EQ inside the loop could return from the test before SetMessageBoxHook(previous), leaving a hook that refers to a destroyed vector. I use EXPECT_EQ for the count and check the text of each recorded error in a range-for, which is safe when the vector is empty. No check is weakened: a count other than 1 still fails the test.

The memo test gets the smallest change. After the show with typing, Delete and Return, it shows the window once for each way of closing and compares MemoLines with kLines after each show. An Escape sent to the read-only memo should only close the window, and this comparison pins down that the text survives it.

I expect these cases to pass without any change to the window. Its header overrides done, and in Qt both close() on a visible dialog and Escape reach done through reject. A read-only QPlainTextEdit ignores Escape, so the event goes on to the parent dialog. The implementation of done probably stores the values and reports a failure in one place for all three ways, and the new cases would reveal it if a later change broke that. The opening comment has to mention the choice of closing and say that a write failure is reported once at each close.

@@ -3,8 +3,9 @@
  * read-only memo with a fixed text, and closing the window, by its close box or Escape, writes an
  * [INSTR] section with the place and size. A later show, or a new window on the same file, reads
  * that section back. ShowAndClose runs each modal show through ui_test::AnswerModal, so a test can
- * act on the shown window and then close it. Other sections in the file are kept, broken keys keep
- * the designed values, and a write failure is reported once while the window still closes.
+ * act on the shown window and then close it in one of the ways TCloseBy names. Other sections in
+ * the file are kept, broken keys keep the designed values, and a write failure is reported once at
+ * each close while the window still closes.
  */
 #include "ui/instructions_window.h"
 
@@ -27,18 +28,47 @@
 
 namespace {
 
-// Shows the window modally, runs action once it is shown, and closes it with its close
-// box (again until it is gone).
-void ShowAndClose(TfrmInstructions& window, const std::function<void()>& action = {}) {
+// The ways a user closes the window.
+enum class TCloseBy {
+  CloseBox,      // the window's close box
+  Escape,        // the Escape key, sent to the window itself
+  EscapeInMemo,  // the Escape key, sent to the memo, where it arrives while the memo has the focus
+};
+constexpr TCloseBy kCloseWays[] = {TCloseBy::CloseBox, TCloseBy::Escape, TCloseBy::EscapeInMemo};
+
+// Names the way of closing in the trace of a failed check.
+const char* NameOf(TCloseBy how) {
+  switch (how) {
+    case TCloseBy::CloseBox: return "closed by the close box";
+    case TCloseBy::Escape: return "closed by Escape in the window";
+    case TCloseBy::EscapeInMemo: return "closed by Escape in the memo";
+  }
+  return "closed in an unknown way";
+}
+
+void CloseOnce(TfrmInstructions& window, TCloseBy how) {
+  switch (how) {
+    case TCloseBy::CloseBox: window.close(); break;
+    case TCloseBy::Escape: QTest::keyClick(&window, Qt::Key_Escape); break;
+    case TCloseBy::EscapeInMemo: QTest::keyClick(window.lstInstructions, Qt::Key_Escape); break;
+  }
+}
+
+// Shows the window modally, runs action once it is shown, and closes it in the given way
+// (again until it is gone).
+void ShowAndClose(TfrmInstructions& window, const std::function<void()>& action = {},
+                  TCloseBy how = TCloseBy::CloseBox) {
   // The flag makes the action run on the first answer only; later answers just close again, until
   // the window is gone.
   bool acted = false;
   const ui_test::TModalRun run = ui_test::AnswerModal([&] { window.exec(); }, [&](QWidget*) {
     if (!acted && action) action();
     acted = true;
-    window.close();
+    CloseOnce(window, how);
   });
   EXPECT_EQ(run.shown, &window);
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -122,26 +152,33 @@
     QTest::keyClick(window.lstInstructions, Qt::Key_Delete);
     QTest::keyClick(window.lstInstructions, Qt::Key_Return);
   });
-  ShowAndClose(window);
-  EXPECT_EQ(MemoLines(window.lstInstructions), kLines);
+  for (const TCloseBy how : kCloseWays) {
+    SCOPED_TRACE(NameOf(how));
+    ShowAndClose(window, {}, how);
+    EXPECT_EQ(MemoLines(window.lstInstructions), kLines);
+  }
 }
 
 TEST(InstructionsWindow, FirstShowKeepsTheDesignAndClosingStoresTheFourKeys) {
   ui_test::App();
-  TScratchFolder folder("instructions");
-  TfrmInstructions window(folder.PathOf("brennick.ini"));
-  ShowAndClose(window, [&] {
-    // The window reads the missing file at its first show without creating it, so the designed
-    // place and size apply.
-    EXPECT_FALSE(folder.Exists("brennick.ini"));  // reading never creates the file
-    EXPECT_EQ(window.pos(), QPoint(268, 160));
-    EXPECT_EQ(window.size(), QSize(585, 401));
-    // The memo keeps margins of 8 pixels left, right and top and 9 at the bottom: 585 - 16 = 569
-    // wide and 401 - 17 = 384 high.
-    EXPECT_EQ(window.lstInstructions->geometry(), QRect(8, 8, 569, 384));
-  });
-  // A new section is written in the order Top, Left, Height, Width.
-  EXPECT_EQ(folder.Read("brennick.ini"), "[INSTR]\nTop=160\nLeft=268\nHeight=401\nWidth=585\n");
+  for (const TCloseBy how : kCloseWays) {
+    SCOPED_TRACE(NameOf(how));
+    // A folder and a window of its own for each way, so that every pass starts without a file.
+    TScratchFolder folder("instructions");
+    TfrmInstructions window(folder.PathOf("brennick.ini"));
+    ShowAndClose(window, [&] {
+      // The window reads the missing file at its first show without creating it, so the designed
+      // place and size apply.
+      EXPECT_FALSE(folder.Exists("brennick.ini"));  // reading never creates the file
+      EXPECT_EQ(window.pos(), QPoint(268, 160));
+      EXPECT_EQ(window.size(), QSize(585, 401));
+      // The memo keeps margins of 8 pixels left, right and top and 9 at the bottom: 585 - 16 = 569
+      // wide and 401 - 17 = 384 high.
+      EXPECT_EQ(window.lstInstructions->geometry(), QRect(8, 8, 569, 384));
+    }, how);
+    // A new section is written in the order Top, Left, Height, Width.
+    EXPECT_EQ(folder.Read("brennick.ini"), "[INSTR]\nTop=160\nLeft=268\nHeight=401\nWidth=585\n");
+  }
 }
 
 TEST(InstructionsWindow, MovedAndResizedWindowReopensThereAlsoInANewProgramRun) {
@@ -168,6 +205,18 @@
     EXPECT_EQ(restarted.size(), QSize(700, 500));
   });
   EXPECT_EQ(folder.Read("brennick.ini"), "[MAIN]\nTop=5\n[INSTR]\nTop=30\nLeft=40\nHeight=500\nWidth=700\n");
+
+  // Escape pressed in the memo stores a changed place and size as the close box does.
+  ShowAndClose(restarted, [&] {
+    restarted.move(60, 50);
+    restarted.resize(640, 450);
+  }, TCloseBy::EscapeInMemo);
+  EXPECT_EQ(folder.Read("brennick.ini"), "[MAIN]\nTop=5\n[INSTR]\nTop=50\nLeft=60\nHeight=450\nWidth=640\n");
+  TfrmInstructions restartedAgain(settings);
+  ShowAndClose(restartedAgain, [&] {
+    EXPECT_EQ(restartedAgain.pos(), QPoint(60, 50));
+    EXPECT_EQ(restartedAgain.size(), QSize(640, 450));
+  });
 }
 
 TEST(InstructionsWindow, MissingOrBrokenKeysKeepTheCurrentValuesAndEscapeStoresToo) {
@@ -176,20 +225,11 @@
   // "0x0C" is read as hexadecimal 12, while "high" and the empty Width are unusable and keep the
   // designed 160 and 585.
   TfrmInstructions window(folder.Write("brennick.ini", "[INSTR]\nLeft=0x0C\nTop=high\nWidth=\n"));
-  bool checked = false;
   // A real Escape key, pressed until the window is gone (only the key closes it here).
-  const ui_test::TModalRun run = ui_test::AnswerModal([&] { window.exec(); }, [&](QWidget*) {
-    if (!checked) {
-      checked = true;
-      EXPECT_EQ(window.pos(), QPoint(12, 160));
-      EXPECT_EQ(window.size(), QSize(585, 401));
-    }
-    QTest::keyClick(&window, Qt::Key_Escape);
-  });
-  EXPECT_EQ(run.shown, &window);
-  EXPECT_TRUE(checked);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_FALSE(window.isVisible());
+  ShowAndClose(window, [&] {
+    EXPECT_EQ(window.pos(), QPoint(12, 160));
+    EXPECT_EQ(window.size(), QSize(585, 401));
+  }, TCloseBy::Escape);
   // Keys already in the file are rewritten where they stand (Left, Top, Width), and the absent
   // Height is added at the end.
   EXPECT_EQ(folder.Read("brennick.ini"), "[INSTR]\nLeft=12\nTop=160\nWidth=585\nHeight=401\n");
@@ -204,12 +244,20 @@
   const TMessageBoxHook previous = SetMessageBoxHook([&](TMessageKind kind, const std::string& text) {
     if (kind == TMessageKind::Error) errors.push_back(text);
   });
-  ShowAndClose(window);
+  // The same window fails at every close, and each failure is reported anew. No ASSERT in the loop:
+  // leaving the test early would keep the hook, which refers to errors.
+  for (const TCloseBy how : kCloseWays) {
+    SCOPED_TRACE(NameOf(how));
+    errors.clear();
+    ShowAndClose(window, {}, how);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(errors.size(), 1u);
+    // The reported error must name the settings path that failed.
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find("no-such-folder/brennick.ini"), std::string::npos) << error;
+    }
+  }
   SetMessageBoxHook(previous);
-  EXPECT_FALSE(window.isVisible());
-  ASSERT_EQ(errors.size(), 1u);
-  // The reported error must name the settings path that failed.
-  EXPECT_NE(errors[0].find("no-such-folder/brennick.ini"), std::string::npos) << errors[0];
 }
 
 // The memo is laid out for Calibri: in it the 71-character rules fit the memo's width, in
